The loop in ReplaceAlongLines that replaces matches line by line is hard to follow and risky to extend. The code that works through one line's matches is nested inside the walk over the file. It keeps the line in several loose variables, and it reports why it stopped through a flag and the overall result, which are tested again further down. Please separate the work on a single line from the walk, so that each reason for stopping in a line is stated plainly. Replaced text, counts, cursor position and return values must stay as they are.

ReplaceAlongLines does two jobs in one body. The outer loop walks from line to line, and an inner loop finds and replaces the matches of one line. The inner loop can stop for three reasons: no match is left, the next match has to be left to the match-by-match run, or the replace limit is reached. Today the first is a bare break, the second sets handOver, and the third writes AlongLines::Limit into result. The outer loop then has to work out afterwards which of these happened.

The state of the line is also spread out. The variables text and length describe the stored bytes, scan and scanLength describe the bytes being searched, work holds the changed copy, and changed says whether that copy means anything. After the first Splice, scan has to be pointed at work.text, scanLength has to be set from work.length, and changed has to become true. Nothing ties these assignments together. Whoever adds another way to change the line must remember all of them.

Splice shows the same awkwardness from the other side. It takes both a destination WorkLine and a source text with its length, and the source may be the destination. It compares text with line.text to decide whether the bytes before the match still need copying. That comparison really asks whether this is the first replacement in the line, which is the same fact that the caller keeps in changed.

So the first step is to let WorkLine represent the line as it stands now. Its text becomes a pointer, which refers to the stored bytes until the first replacement and to the member array copy afterwards. Its length always belongs to text. Whether the line has changed then follows from text == copy, which the small member Changed answers, so there is no separate flag to keep in step.

Splice then needs only the line, the position, the matched length and the replacement. It still moves the block marks before it touches the bytes, with the column taken from the line as it was. It copies the leading bytes only when the line has not changed yet, moves the tail with memmove because source and destination may overlap, and writes the replacement. Only after that does it point line.text at line.copy. This order matters, because the tail of the first replacement has to be read from the stored bytes.

The second step is a function for one line, ReplaceInLine, which returns a LineEnd: Done, HandOver or Limit. I prefer a small enum of its own to reusing AlongLines. AlongLines::Ended means that the end of the file has been reached, whereas running out of matches in one line only means that the walk continues. Giving one value both meanings would bring back the confusion I want to remove.

The condition for leaving a match to the other run gets a name as well, TakesMatch, beside TakesLine. It keeps both parts of the present test: a match that may fold beyond ASCII must still take a byte a column, and the line after the replacement must not exceed LongestLine. The two search properties that hold for the whole run, ignoreCase and foldsBeyondAscii, travel together in MatchRules. They are still worked out once, before the first line.

I considered going further and moving the outer loop and the final positioning into functions too. That would touch the storing of the line and the placing of the cursor, which are not what makes this loop hard to read. The gain is in the inner loop, so the walk stays in ReplaceAlongLines and keeps its own result.

Take the search string "ab", the replacement "x" and the stored line "abcab", with no limit given and the search starting at byte 1. Today the first match is at 1, work becomes "xcab", scan moves to work.text and from becomes 2. The second match is at 3, the line becomes "xcx" and from becomes 4, which is beyond scanLength 3, so at is 0 and the loop ends with changed true. With ReplaceInLine the matches are the same. WorkLine goes from the stored five bytes to "xcab" and then "xcx", count rises by 2, and the while condition fails at 4, which gives LineEnd::Done. With a replace limit of 1 and a count of 0 on entry, both forms stop at "xcab". The old one has Limit in result, and the new one returns LineEnd::Limit.

The length limit is the second case worth working through. Suppose a line is one byte shorter than LongestLine and has two one-byte matches, each replaced by two bytes. The first replacement brings the line to exactly LongestLine, which is allowed because the comparison is strictly greater. The second would exceed it by one, so today handOver is set after one replacement. In the new form TakesMatch is false there and ReplaceInLine returns HandOver, with the first replacement already in the line. The caller still sees work.Changed() and stores it before it stops.

Stripping trailing blanks can make the line shorter than the next search position. If "b" is replaced by nothing in "a b" and StripTrailingSpaces is on, "a " is trimmed to "a", while from is 3. The present guard compares from with scanLength before it calls MatchLiteral. The new loop makes the same check as its while condition against line.length, so MatchLiteral never gets a start beyond the end. A match that splits a character still moves the search on by one byte and counts nothing.

The order of events after a line also has to survive. A changed line is compared with its stored bytes and stored before the limit, the handover or an interruption is looked at. I set result to AlongLines::Limit only after that point. A failed store leaves the loop earlier and should report Failed, even when the same line reached the limit. HandOver needs no assignment, because result is still GoOn at that point, which asks the run to continue match by match.

The work line stays a static local, so the copy still takes no stack space. Its text pointer is set from the current node at the start of every line, before ReplaceInLine reads it, so nothing left from an earlier line or call is used. If the store fails, work.text refers to the copy that holds the unstored replacements. The code that later puts them into the CurrentLine probably needs no change, because it can keep reading work.text and work.length.

Tests should pin down that nothing observable moves. Useful cases are several matches in one line, a limit reached in the middle of a line, and a line that reaches LongestLine and then has one more match. A replacement that leaves trailing blanks and a replacement equal to the match belong there too, each checked for text, count and returned AlongLines value. A marked block on a changed line is worth including, because Splice now takes the column from line.text. An ignore-case search under utf8 with a letter that folds beyond ASCII would cover the other half of TakesMatch.

@@ -24,10 +24,17 @@
 // line.
 constexpr int LongestLine = MaxLineLength - 2;
 
-// A line being changed, made from its stored bytes at its first match.
+// The line the run stands on, as it is now: its stored bytes until the
+// first replacement in it, the changed copy from then on.
 struct WorkLine {
-    uint8_t text[MaxLineLength];
+    const uint8_t* text; // the stored bytes, or `copy`
     int length;
+    uint8_t copy[MaxLineLength];
+
+    bool Changed() const
+    {
+        return text == copy;
+    }
 };
 
 // The last replacement made: its line, and the match it took.
@@ -44,29 +51,45 @@
     return length <= LongestLine && std::memchr(text, '\t', size_t(length)) == nullptr;
 }
 
+// How matches are looked for, the same for every line of a run.
+struct MatchRules {
+    bool ignoreCase;
+    // When off, a match is the search string's bytes, or their other case
+    // in ASCII: a byte a column, as the search string is.
+    bool foldsBeyondAscii;
+};
+
+// A match beyond a byte a column, or one whose replacement would make the
+// line too long, is left to the match-by-match run.
+bool TakesMatch(const WorkLine& line, int at, int matched, const Replacement& replacement,
+                const MatchRules& rules)
+{
+    if (rules.foldsBeyondAscii && OneByteColumns(line.text + at - 1, matched) != matched)
+        return false;
+    return line.length - matched + replacement.byteCount <= LongestLine;
+}
+
 // The column where byte `at` (1-based) of a line without a tab stands.
 int ColumnAt(const uint8_t* text, int at)
 {
     return TextIndexColumn(text, at - 1, 0) + 1;
 }
 
-// `line` becomes the `length` bytes of `text` (the line itself, or the
-// stored line at its first match) with the replacement in place of
-// `matched` bytes, as many columns, at byte `at` (1-based): the block marks
-// following as they follow the column edits, trailing blanks stripped as a
-// commit strips them.
-void Splice(WorkLine& line, const uint8_t* text, int length, int at, int matched,
-            const Replacement& replacement)
+// `line` gets the replacement in place of `matched` bytes, as many columns,
+// at byte `at` (1-based): the block marks following as they follow the
+// column edits, trailing blanks stripped as a commit strips them.
+void Splice(WorkLine& line, int at, int matched, const Replacement& replacement)
 {
     const int put = replacement.byteCount;
     if (BlockInCurrentBuffer())
-        FollowReplacedChars(ColumnAt(text, at), matched, put);
+        FollowReplacedChars(ColumnAt(line.text, at), matched, put);
     const int before = at - 1;
-    const int after = length - before - matched;
-    if (text != line.text)
-        std::memcpy(line.text, text, size_t(before));
-    std::memmove(line.text + before + put, text + before + matched, size_t(after));
-    std::memcpy(line.text + before, replacement.bytes, size_t(put));
+    const int after = line.length - before - matched;
+    if (!line.Changed())
+        std::memcpy(line.copy, line.text, size_t(before));
+    std::memmove(line.copy + before + put, line.text + before + matched, size_t(after));
+    std::memcpy(line.copy + before, replacement.bytes, size_t(put));
+    line.text = line.copy;
     line.length = before + put + after;
     if (IsOn(Settings.StripTrailingSpaces))
         line.length = TrimmedBytes(line.text, line.length);
@@ -86,6 +109,40 @@
         SetCursorColumn(col + replacement.count);
 }
 
+// Why the work on one line stopped.
+enum class LineEnd {
+    Done,     // no match is left in the line
+    HandOver, // its next match is left to the match-by-match run
+    Limit,    // the replace count is reached
+};
+
+// Replaces the matches of `line` from byte `from` (1-based) on, each looked
+// for after the last replacement, in the line as that replacement left it.
+// `last` and `count` follow every replacement; storing is the caller's.
+LineEnd ReplaceInLine(WorkLine& line, int from, const Replacement& replacement,
+                      const MatchRules& rules, LastReplacement& last, int32_t& count)
+{
+    while (from <= line.length) {
+        int matched = 0;
+        const int at = MatchLiteral(line.text, from, line.length, rules.ignoreCase, matched);
+        if (at == 0)
+            break;
+        if (!TakesWholeCharacters(line.text, line.length, at, matched)) {
+            from = at + 1;
+            continue;
+        }
+        if (!TakesMatch(line, at, matched, replacement, rules))
+            return LineEnd::HandOver;
+        Splice(line, at, matched, replacement);
+        ++count;
+        last = {CurrentBuffer.currentLineNumber, NullAddr, at, matched};
+        from = at + replacement.byteCount;
+        if (ReplaceLimitGiven && count >= ReplaceLimit)
+            return LineEnd::Limit;
+    }
+    return LineEnd::Done;
+}
+
 } // namespace
 
 bool CanReplaceAlongLines(const Replacement& replacement)
@@ -99,9 +156,7 @@
 AlongLines ReplaceAlongLines(const Replacement& replacement, int32_t& count)
 {
     const bool ignoreCase = Flag(IgnoreCaseFlag) || Flag(UpperLowerFlag);
-    // Otherwise a match is the search string's bytes, or their other case
-    // in ASCII: a byte a column, as the search string is.
-    const bool foldsBeyondAscii = Utf8Text() && ignoreCase && !FoldsAsAscii();
+    const MatchRules rules = {ignoreCase, Utf8Text() && ignoreCase && !FoldsAsAscii()};
     const int32_t startLine = CurrentBuffer.currentLineNumber;
     const PoolAddr startNode = CurrentBuffer.currentNode;
     static WorkLine work;
@@ -117,44 +172,12 @@
         const int length = NodeLength(CurrentBuffer.currentNode);
         if (!TakesLine(text, length))
             break;
-        // The line's matches, each looked for after the last replacement,
-        // in the line as that replacement left it.
-        int from = first ? CursorTextIndex(text, length, CurrentBuffer.cursorCol, 0) : 1;
+        work.text = text;
+        work.length = length;
+        const int from = first ? CursorTextIndex(text, length, CurrentBuffer.cursorCol, 0) : 1;
         first = false;
-        const uint8_t* scan = text;
-        int scanLength = length;
-        bool changed = false;
-        bool handOver = false;
-        for (;;) {
-            int matched = 0;
-            const int at =
-                from <= scanLength ? MatchLiteral(scan, from, scanLength, ignoreCase, matched) : 0;
-            if (at == 0)
-                break;
-            if (!TakesWholeCharacters(scan, scanLength, at, matched)) {
-                from = at + 1;
-                continue;
-            }
-            // A match beyond a byte a column, or a line that would grow
-            // too long, is left to the match-by-match run.
-            if ((foldsBeyondAscii && OneByteColumns(scan + at - 1, matched) != matched) ||
-                scanLength - matched + replacement.byteCount > LongestLine) {
-                handOver = true;
-                break;
-            }
-            Splice(work, scan, scanLength, at, matched, replacement);
-            scan = work.text;
-            scanLength = work.length;
-            changed = true;
-            ++count;
-            last = {number, NullAddr, at, matched};
-            from = at + replacement.byteCount;
-            if (ReplaceLimitGiven && count >= ReplaceLimit) {
-                result = AlongLines::Limit;
-                break;
-            }
-        }
-        if (changed) {
+        const LineEnd end = ReplaceInLine(work, from, replacement, rules, last, count);
+        if (work.Changed()) {
             const bool same =
                 work.length == length && std::memcmp(work.text, text, size_t(length)) == 0;
             if (!same && !StoreLineText(work.text, work.length)) {
@@ -167,10 +190,10 @@
             }
             last.node = CurrentBuffer.currentNode;
         }
-        if (handOver || result == AlongLines::Limit)
-            break;
+        if (end == LineEnd::Limit)
+            result = AlongLines::Limit;
         // An interrupted run is told so by the run's next search.
-        if (Interrupted)
+        if (end != LineEnd::Done || Interrupted)
             break;
         if (number >= CurrentBuffer.lineCount) {
             result = AlongLines::Ended;
